The tests of the repositioning step promise more than they check. One is named for a unit without a side record or a hex, but it only takes away the side record. The "one and a half times" limit is tried only from below, and the best hex always comes first among the moves. A shot is the only order besides a move that is offered. The stand-in attack evaluator ignores which attacker, enemy and weapon it is asked about. Please cover these cases, and also a unit without weapons, a cache without an evaluator, and the step's name, while keeping today's checks.

The clearest gap is in the test called NothingWithoutASideRecordOrAHex. It offers a shot and two moves, shows that the better move is wanted, removes the Side record from kPlayer, and expects an empty result. The unit never loses its Position, so the second half of the name is a claim that no check backs. If the step stopped handling a unit that stands nowhere, this test would still pass.

I split that test into NothingWithoutAHex and NothingWithoutASideRecord. An alternative is to keep one test, remove the position, check, put the unit back and then remove the side. That makes the second half depend on a correct restoration, and a failure would say less about which condition broke. With two tests, each starts from a fresh fixture and removes exactly one thing. The old test name disappears, which matters only to someone who filters on it.

Both halves need the same starting point: a shot, a move to a hex worth 3, and a move to the unit's own hex worth 1. The new cases about weapons and the evaluator need it as well. I therefore add a small fixture helper, offerShotAndBetterHex, that appends the three candidates and fills the table. Its comment states the positions, because the expected results are indices, and the better move is always position 1.

Every test that expects nothing should first show that the setup does want something. Otherwise an empty result might come from a broken setup and not from the condition under test. The side record test already does this with an ASSERT_EQ on position 1, and I follow the same pattern for the hex, the weapons and the evaluator. The unit's state is then changed in a single respect between the two calls to score.

The second gap is the threshold test. It runs three value tables by hand over the same candidates. In the first one the best hex is worth 2.9 against 2.0 at the unit's hex, and since 2.0 times 1.5 is 3.0, nothing is wanted. No table approaches that limit from above. A step demanding twice the present value would also refuse 2.9 against 2.0, and it would still accept the second table, where 3.0 stands against 1.0.

I add a row with 3.1 in place of 2.9 and leave the other values alone. The best value now clears 3.0, so the other threshold applies: (6.2 + 2.0) / 3 is about 2.73. The move worth 3.1 passes and the one worth 2.5 does not, so the expected result is position 1 alone. I stay off exactly 3.0 on purpose. The comment says the best hex must "reach" the limit, which probably means that equality is accepted, but I do not want to base a check on one word.

The third gap concerns the order of the moves. In all three present tables the best value belongs to hex (6, 5), which is the first move. A step that compared each move with the best value found so far would give the same answers there. The new row puts 1.9 first, 2.5 second and 3.0 third, with 1.0 at the unit's hex. Judged against the final best, the threshold is 7 / 3, about 2.33, so positions 2 and 3 are wanted. A running best would judge the 1.9 against (3.8 + 1.0) / 3, which is 1.6, and would wrongly want position 1 too.

I also want a row in which the unit already stands on the best hex. With 3.0 there and at most 2.5 elsewhere, the best value of 3.0 is far below 4.5, so the unit should stay. That is the most ordinary reason for not moving, and none of the three tables has it. In them the value at the unit's hex is at most 2.0 and the best value is always elsewhere.

With six sets of values, a table of cases reads better than six assignments to values, each followed by its own expectation. Each row names the reason for its result, and SCOPED_TRACE puts that name into a failure. The old messages become row names, and the separate EXPECT_LT that documents the float arithmetic for 2.3 stays as it is. The old third table left the unit's hex out, while the new row writes 0.0 for it. The evaluator returns 0.0 for a missing hex, so the step receives the same number.

The test of strategic moves also speaks of other orders, yet the only order in it that is not a move is the shot. I append a melee, a charge, an attack on a hex and an unload after the moves, so that the indices already in use do not shift. The blows deal more than they cost, so they are not refused merely for being poor. I also add a strategic move to hex (6, 5), the very hex that the ordinary move at position 2 makes attractive. Only position 2 may be wanted, which shows that the flag on the order decides and not the destination. A second part offers the strategic 9 with no ordinary alternative except the unit's own hex, and it must still be left alone.

Next comes the stand-in evaluator in the fixture. Its attacker, enemy, weapon and weapon index parameters are unnamed, so the cache could ask about the wrong entity or the wrong weapon and every value would still come out right. The scenario has one unit with one carbine and one enemy, so the correct arguments are known: kUnit, kTarget, the carbine and index 0. I put non-fatal checks inside the lambda, where they run each time a value is asked for. The formation stays unnamed because nothing in this setup determines it clearly. The comment that the value depends only on the hex remains true, since the checks do not influence the returned number.

Two conditions under which no attack has a value are worth their own tests. AICache documents that no attack has a value until an evaluator is set, and that the best value is 0 for a unit without weapons. Setting the evaluator to nullptr brings the cache back to its unset state, and clearing links leaves the unit unarmed. In both cases the values table still says 3 against 1, so a step that wanted the move would be relying on values it should not have. These differ from the existing test, in which the evaluator answers but knows no valuable hex.

For the unset evaluator I compare the whole score list with zeros, as the neighbouring test does for worthless hexes. From the step's side the two situations are the same, because every hex is worth 0. For the unarmed unit and the unit without a hex I check only that nothing is wanted, since that is the behaviour that matters, and an exact score would tie the test to more than it needs.

All the new cases stay at the Hard level that the fixture gives both sides. The step holds a random source, and I do not want to depend on when weaker levels draw from it. Removing the unit's Position is the one case that rests on the old test's name more than on an existing check, so it is the first result to look at when the suite runs. Finally, I pin the step's name, "position for better attack", at the end of the threshold test, because the header fixes that text and a changed name should be noticed. Production code stays untouched.

@@ -341,11 +341,26 @@
         // The value depends only on the hex fired from, and a hex missing from the table is worth
         // 0. The table is read when the evaluator is called, so a test may replace it between two
         // runs.
-        cache.setRangedAttackEvaluator([this](uint32_t, components::NapoleonicFormation, uint32_t,
-                                           int32_t hex, const staticmodel::RangedWeaponSpec&, uint32_t) {
+        cache.setRangedAttackEvaluator([this](uint32_t attacker, components::NapoleonicFormation,
+                                           uint32_t enemy, int32_t hex,
+                                           const staticmodel::RangedWeaponSpec& spec, uint32_t weaponIndex) {
+            // One unit with one weapon and one enemy: the cache can rightly ask about nothing else.
+            EXPECT_EQ(attacker, kUnit);
+            EXPECT_EQ(enemy, kTarget);
+            EXPECT_EQ(spec.getName(), "carbine");
+            EXPECT_EQ(weaponIndex, 0u);
             const auto value = values.find(hex);
             return value == values.end() ? 0.0f : value->second;
         });
+    }
+    // A shot at position 0, a move to a hex worth 3 at position 1 and a move to the unit's own hex,
+    // worth 1, at position 2. As it stands, the step wants position 1.
+    void offerShotAndBetterHex()
+    {
+        ranged(kUnit, kTarget, 0.9f);
+        move(kUnit, hex(6, 5));
+        move(kUnit, hex(5, 5));
+        values = { { hex(6, 5), 3.0f }, { hex(5, 5), 1.0f } };
     }
     std::vector<float> score(const staticmodel::Mod& mod)
     {
@@ -368,21 +383,36 @@
     move(kUnit, hex(6, 4));
     move(kUnit, hex(5, 4));
     move(kUnit, hex(5, 5));
-    // The best hex must reach one and a half times the value of the present one. With 2.0 here
-    // that is 3.0, and 2.9 falls short, so not even the best move is wanted.
-    values = { { hex(6, 5), 2.9f }, { hex(6, 4), 1.0f }, { hex(5, 4), 2.5f }, { hex(5, 5), 2.0f } };
-    EXPECT_EQ(wanted(score(graph.mod)), Wanted {}) << "2.9 is less than 2 x 1.5";
-
-    // best 3 against 1 here: threshold (6 + 1) x 0.33333331, so 2.5 passes and 2.3 does not.
-    values = { { hex(6, 5), 3.0f }, { hex(6, 4), 2.3f }, { hex(5, 4), 2.5f }, { hex(5, 5), 1.0f } };
-    // The threshold lies two thirds of the way from the present value to the best one: from 1 to 3
-    // that is about 2.33. Several moves can pass it, so the best hex is not the only one wanted.
-    EXPECT_EQ(wanted(score(graph.mod)), (Wanted { 1, 3 }));
+    struct Case {
+        const char* what;
+        // The values at the hexes of the moves 1 to 3 and at the unit's own hex.
+        float first;
+        float second;
+        float third;
+        float here;
+        Wanted expected;
+    };
+    // The best hex must reach one and a half times the value of the present one, or no move is
+    // wanted. Then a move must pass a threshold two thirds of the way from the present value to the
+    // best one. Several moves can pass it, so the best hex is not always the only one wanted. With
+    // nothing from here, the smallest value is the reference.
+    const Case cases[] = {
+        { "2.9 is less than 2 x 1.5", 2.9f, 1.0f, 2.5f, 2.0f, {} },
+        { "3.1 is more than 2 x 1.5, threshold (6.2 + 2) / 3", 3.1f, 1.0f, 2.5f, 2.0f, { 1 } },
+        { "threshold (6 + 1) / 3: 2.5 passes, 2.3 does not", 3.0f, 2.3f, 2.5f, 1.0f, { 1, 3 } },
+        { "the best hex comes last and still sets the threshold", 1.9f, 2.5f, 3.0f, 1.0f, { 2, 3 } },
+        { "nothing from here: threshold (6 + 0) / 3 = 2", 3.0f, 1.0f, 1.9f, 0.0f, { 1 } },
+        { "the unit already stands on the best hex", 2.0f, 1.0f, 2.5f, 3.0f, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        values = { { hex(6, 5), c.first }, { hex(6, 4), c.second }, { hex(5, 4), c.third },
+            { hex(5, 5), c.here } };
+        EXPECT_EQ(wanted(score(graph.mod)), c.expected);
+    }
     EXPECT_LT(2.3f, (6.0f + 1.0f) * 0.33333331f);
-
-    // Nothing from here: the smallest value is the reference.
-    values = { { hex(6, 5), 3.0f }, { hex(6, 4), 1.0f }, { hex(5, 4), 1.9f } };
-    EXPECT_EQ(wanted(score(graph.mod)), (Wanted { 1 })) << "threshold (6 + 0) / 3 = 2";
+    const ai::PositionForBetterAttack step(entities, graph.positionInfo, cache, graph.mod, random);
+    EXPECT_EQ(step.name(), "position for better attack");
 }
 
 TEST_F(BetterPositionTest, StrategicMovesAndOtherOrdersAreNeverWanted)
@@ -391,11 +421,22 @@
     move(kUnit, hex(3, 5), true);
     move(kUnit, hex(6, 5));
     move(kUnit, hex(5, 5));
+    // A strategic move to the same hex as the wanted one, then orders that are no moves at all.
+    move(kUnit, hex(6, 5), true);
+    melee(kUnit, kTarget, 3.0f, 0.5f);
+    charge(kUnit, kTarget, 3.0f, 0.5f);
+    attackHex(kUnit, hex(8, 5), false);
+    unload(kUnit);
     // If the strategic 9 counted as the best value, the threshold would be (18 + 1) / 3, about
     // 6.3, and the ordinary move worth 3 would fail. Leaving it out gives about 2.3, which 3
     // passes.
     values = { { hex(3, 5), 9.0f }, { hex(6, 5), 3.0f }, { hex(5, 5), 1.0f } };
     EXPECT_EQ(wanted(score(graph.mod)), (Wanted { 2 })) << "the strategic 9 neither counts nor is wanted";
+
+    candidates.clear();
+    move(kUnit, hex(3, 5), true);
+    move(kUnit, hex(5, 5));
+    EXPECT_EQ(wanted(score(graph.mod)), Wanted {}) << "not even without an ordinary move to a better hex";
 }
 
 TEST_F(BetterPositionTest, NoAttackValueAnywhereWantsNothing)
@@ -405,6 +446,23 @@
     move(kUnit, hex(5, 5));
     EXPECT_EQ(score(graph.mod), (std::vector<float> { 0.0f, 0.0f, 0.0f }))
         << "a unit with nowhere better to shoot from keeps its shot";
+}
+
+TEST_F(BetterPositionTest, WithoutAnEvaluatorNoHexIsBetter)
+{
+    offerShotAndBetterHex();
+    ASSERT_EQ(wanted(score(graph.mod)), Wanted { 1 });
+    // The table still favours the move, but the cache has nobody left to ask.
+    cache.setRangedAttackEvaluator(nullptr);
+    EXPECT_EQ(score(graph.mod), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+}
+
+TEST_F(BetterPositionTest, AUnitWithoutWeaponsHasNoBetterHex)
+{
+    offerShotAndBetterHex();
+    ASSERT_EQ(wanted(score(graph.mod)), Wanted { 1 });
+    component<components::RangedWeaponComponent>(kUnit).links.clear();
+    EXPECT_EQ(wanted(score(graph.mod)), Wanted {});
 }
 
 TEST_F(BetterPositionTest, AnInfantryUnitReadyToAttackStaysButCavalryRepositions)
@@ -438,12 +496,18 @@
     EXPECT_EQ(wanted(score(points)), Wanted { 0 }) << "nothing to attack with: it moves";
 }
 
-TEST_F(BetterPositionTest, NothingWithoutASideRecordOrAHex)
-{
-    ranged(kUnit, kTarget, 0.9f);
-    move(kUnit, hex(6, 5));
-    move(kUnit, hex(5, 5));
-    values = { { hex(6, 5), 3.0f }, { hex(5, 5), 1.0f } };
+TEST_F(BetterPositionTest, NothingWithoutAHex)
+{
+    offerShotAndBetterHex();
+    ASSERT_EQ(wanted(score(graph.mod)), Wanted { 1 });
+    // A unit that stands nowhere has no present hex to compare the others with.
+    entities.removeComponent(kUnit, components::ComponentType::Position);
+    EXPECT_EQ(wanted(score(graph.mod)), Wanted {});
+}
+
+TEST_F(BetterPositionTest, NothingWithoutASideRecord)
+{
+    offerShotAndBetterHex();
     // Shows first that this setup does want the move, so the empty result afterwards can come only
     // from the removed side record.
     ASSERT_EQ(wanted(score(graph.mod)), Wanted { 1 });
